In ExportFiles, a raw insert or delete is meant to be all or nothing. Today, though, the transaction is left open when the commit itself fails, or when an exception such as one from the caller's test interrupts the work. A delete also commits and reports success if removing a record fails with EndOfFile, because that status is mistaken for the end of the walk. Please make any such failure abandon the transaction and still give the caller the original status or exception. Otherwise a batch file can stay locked or be half changed while the export believes it knows its state.

I start from the promise that insertRaw and deleteRawWhere make: one transaction, abandoned on the first failure. Both functions keep it for the failures they check by hand. A failed insert calls abortTransaction and returns the status, and so does a delete whose walk ends on anything but EndOfFile. The failures they do not check by hand are the problem, and there are three of them.

The first is the commit. Both functions finish with a plain return of file.endTransaction(). If that call fails, its status goes to the caller, but nobody calls abortTransaction. The record manager's header does not say that a failed end closes the transaction, so I have to assume it may still be open. In that case other stations probably get FileLocked when they try to write, for as long as the RecordFile object lives.

The second is an exception. deleteRawWhere runs a caller-supplied std::function between beginTransaction and the end of the walk, and both functions copy records into new strings or byte arrays, which can throw on allocation. An exception passes straight over the abort calls, because they are ordinary statements on the status path. Closing the file probably rolls the work back eventually, but that depends on the engine and on when the owner lets go of the file.

The third is a confusion of statuses in deleteRawWhere. One variable, st, holds both the result of file.remove() and the result of the read. A failed remove breaks out of the loop, and the code after it asks only whether st is EndOfFile. A remove that failed with exactly that status would therefore be taken for a finished walk and committed. An engine probably does not answer a remove that way in normal use, but the function should not depend on it.

A concrete case for the commit: insertRaw gets two records, both inserts return Ok, and endTransaction returns IoError. With the present lines the caller gets IoError and abortTransaction is never called. With the new lines the caller gets the same IoError, but abortTransaction has run by the time insertRaw returns, so neither record is left waiting in an open transaction.

A concrete case for the delete: the file holds three records, which accepts only the second, and remove returns EndOfFile for it. Today the loop breaks, the comparison with EndOfFile passes, endTransaction runs, and if it succeeds the caller is told Ok although the second record is still there. With the new lines the walk stops at the second record and hands back EndOfFile unchanged, the transaction is aborted, and the caller sees a status other than Ok.

The smallest repair would be an extra abort after each failed endTransaction, plus a try and catch around each body. I decide against it because it spreads the same rule over more branches, and the commit was missed precisely because each branch has to remember it. A small scope object, RawTransaction, states the rule once: unless commit has returned Ok, the destructor aborts. Early returns, failed commits and exceptions then all take the same path.

The object must not abort a transaction that it did not start. If beginTransaction fails, for instance because one is already active on the file, m_open stays false and the destructor does nothing. That matches the present code, which returns straight after a failed begin. It also means that a transaction opened by someone else on the same RecordFile is not thrown away by a helper that never got its own.

After a failed endTransaction, m_open stays true on purpose. If the engine has already dropped the transaction by then, the extra abort probably answers with a status such as TransactionNotStarted, which is harmless because the destructor ignores it. The present failure branches ignore the abort's status too. The status that the caller needs is the one that caused the failure, and return transaction.commit() has already fixed that value before the destructor runs.

For the third problem I separate the two sources of status. walkRaw owns the loop over getFirst and getNext and turns only the status of its own reads from EndOfFile into Ok. A status returned by the visit leaves the function at once and unchanged. deleteRawWhere then needs just the usual comparison with Ok before it commits, and the special meaning of EndOfFile no longer reaches the code that decides about the transaction.

readRaw contains the same loop with the same translation of EndOfFile, so it goes through walkRaw as well. Leaving it alone would keep two readings of the normal end of a walk in one file. Its results stay as they are: records are appended in key order, a clean end gives Ok, and a read error gives that error while out keeps what was read before it. Pushing the QByteArray into the vector shares its data instead of copying the bytes a second time.

In deleteRawWhere the order of engine calls on the successful path does not change. The transaction begins, the first record along key 0 is read, each record is tested and removed if it matches, the next one is read, and the end commits. RecordFile documents that the position stays put after a remove, so getNext carries on correctly. A delete that matches nothing still begins and ends a transaction as it does now, and an empty insert list still returns Ok before a transaction is started.

The callers I know of, in the batch export and the cutoff, compare these results with recman::Ok and treat anything else as failure. They need no change, and the statuses they get today for failed inserts, reads and commits stay the same. The one status that differs is the misread remove, which used to look like success. The comment at the top of the file should also say that a failed commit and an exception are covered.

Tests can use a RecordFile that records its calls. One should make endTransaction fail for both an insert and a delete and expect exactly one abort along with the commit's own status. Another should pass a which that throws on the second record and expect the exception to arrive after an abort and without a commit. A third should make remove return EndOfFile and expect that status and no commit. I would also pin that a failed beginTransaction leads to no abort, and that the successful paths end with one commit and no abort.

@@ -3,7 +3,8 @@
  * reading their fields. ExportNames builds each name as a prefix, the WSID and an extension, and
  * looks it up in the data directory, the export folder or the program folder. openRaw, readRaw,
  * insertRaw and deleteRawWhere go through the shared engine, and each write runs in a single
- * transaction that is abandoned on the first failure. The sequence helpers read the batch layouts
+ * transaction that is aborted when a step or the commit fails or an exception ends the work. The
+ * sequence helpers read the batch layouts
  * to group description lines and day-picture segments by transaction; withSequence and
  * renumberSegment return changed copies for the target files.
  */
@@ -26,6 +27,61 @@
 // Built from the data pointer and the array's size, so a zero byte inside a record does not end
 // it.
 recman::Bytes bytes(const QByteArray& a) { return recman::Bytes(a.constData(), static_cast<size_t>(a.size())); }
+
+// A transaction that lasts no longer than this object. Unless commit has returned Ok, the
+// destructor aborts it, so a failed step, a failed commit and an exception are all undone the
+// same way.
+class RawTransaction {
+public:
+    explicit RawTransaction(recman::RecordFile& file) : m_file(file) {}
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+    // The abort's own status is dropped, because the caller already gets the status or the
+    // exception that led here.
+    ~RawTransaction()
+    {
+        if (m_open)
+            m_file.abortTransaction();
+    }
+
+    // When the start fails, there is nothing of ours to abort.
+    int begin()
+    {
+        const int st = m_file.beginTransaction();
+        m_open = st == recman::Ok;
+        return st;
+    }
+
+    // After a failed endTransaction the transaction still counts as open and is aborted.
+    int commit()
+    {
+        const int st = m_file.endTransaction();
+        if (st == recman::Ok)
+            m_open = false;
+        return st;
+    }
+
+private:
+    recman::RecordFile& m_file;
+    bool m_open = false;
+};
+
+// Hands each record along key, from the first to the last, to visit as a QByteArray copy. A visit
+// that returns anything but Ok stops the walk, and its status is returned unchanged. EndOfFile
+// from the reads themselves is the normal end and is reported as Ok.
+template <typename Visit>
+int walkRaw(recman::RecordFile& file, int key, const Visit& visit)
+{
+    recman::Bytes b;
+    int st = file.getFirst(key, b);
+    while (st == recman::Ok) {
+        const int visited = visit(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+        if (visited != recman::Ok)
+            return visited;
+        st = file.getNext(b);
+    }
+    return st == recman::EndOfFile ? int(recman::Ok) : st;
+}
 
 } // namespace
 
@@ -91,14 +147,12 @@
 int readRaw(recman::RecordFile& file, RawRecords& out, int key)
 {
     out.clear();
-    recman::Bytes b;
-    // Walks from the first record along key to the last, appending each one in key order.
-    int st = file.getFirst(key, b);
-    for (; st == recman::Ok; st = file.getNext(b))
-        out.emplace_back(b.data(), static_cast<qsizetype>(b.size()));
-    // EndOfFile is the normal end and is reported as Ok. Any other status is returned as it is,
-    // and out keeps the records read up to that point.
-    return st == recman::EndOfFile ? int(recman::Ok) : st;
+    // Appends each record in key order. When a read fails, its status is returned and out keeps
+    // the records read up to that point.
+    return walkRaw(file, key, [&out](const QByteArray& r) -> int {
+        out.push_back(r);
+        return recman::Ok;
+    });
 }
 
 int readRaw(const QString& path, RawRecords& out, int key)
@@ -125,7 +179,8 @@
     // An empty list returns Ok without starting a transaction.
     if (records.empty())
         return recman::Ok;
-    int st = file.beginTransaction();
+    RawTransaction transaction(file);
+    int st = transaction.begin();
     if (st != recman::Ok)
         return st;
     for (const QByteArray& r : records) {
@@ -134,39 +189,29 @@
         if (b.size() >= 4)
             b.replace(0, 4, 4, '\0');
         st = file.insert(b);
-        if (st != recman::Ok) {
-            // On the first failed insert, the transaction is aborted so that none of the list
-            // stays in the file.
-            file.abortTransaction();
+        // Leaving on the first failed insert aborts the transaction, so that none of the list
+        // stays in the file.
+        if (st != recman::Ok)
             return st;
-        }
-    }
-    return file.endTransaction();
+    }
+    return transaction.commit();
 }
 
 int deleteRawWhere(recman::RecordFile& file, const std::function<bool(const QByteArray&)>& which)
 {
-    int st = file.beginTransaction();
+    RawTransaction transaction(file);
+    int st = transaction.begin();
     if (st != recman::Ok)
         return st;
-    recman::Bytes b;
-    // Each record along key 0 is handed to the test as a QByteArray copy.
-    st = file.getFirst(0, b);
-    while (st == recman::Ok) {
-        if (which(QByteArray(b.data(), static_cast<qsizetype>(b.size())))) {
-            st = file.remove();
-            if (st != recman::Ok)
-                break;
-        }
-        st = file.getNext(b);
-    }
-    // Only a walk that reached EndOfFile commits. A failed remove or read aborts the transaction,
-    // so no record is deleted, and that status is returned.
-    if (st != recman::EndOfFile) {
-        file.abortTransaction();
-        return st;
-    }
-    return file.endTransaction();
+    // A remove leaves the position where it was, so the walk along key 0 goes on from there.
+    st = walkRaw(file, 0, [&file, &which](const QByteArray& r) -> int {
+        return which(r) ? file.remove() : int(recman::Ok);
+    });
+    // Only a walk that reached its end commits. A failed remove or read, whatever its status,
+    // aborts the transaction, so no record is deleted, and that status is returned.
+    if (st != recman::Ok)
+        return st;
+    return transaction.commit();
 }
 
 int deleteAllRaw(recman::RecordFile& file)
